The screening code for double scattering states the same facts several times. The test for options `e` and `n`, which do not use the angle, is written out in `ds_screening_angles` and again in both cached functions. Each collision's projectile, angle and table are also spelled out separately in the direct, cached and storing functions. If one copy changes alone, the cached factors can silently stop matching the direct ones. State each of these facts once for the screening functions. Results, signatures and the treatment of every option must stay exactly as they are.

The screening factor can be reached in two ways. `ds_screening1` and `ds_screening2` compute it directly from energy and angle, while `ds_screening1_cached` and `ds_screening2_cached` read the angle part that `ds_screening_angles` has stored for direction `j`. The two ways are meant to give equal values, and that holds only while all five functions agree on which options use the angle and on what belongs to each collision.

Today that agreement is kept by repetition. `ds_screening_angles` compares `screening_letter()` with 'e' and 'n', and each cached function makes the same comparison through a local `o`. The pairing is repeated as well: collision 1 goes with projectile 1, `psi1_p` and `scr_half_sin1`, and collision 2 goes with `ds_work.path`, `psi2_p` and `scr_half_sin2`. The most dangerous slip would be in the option test. If another letter stopped using the angle and only `ds_screening_angles` learned of it, the cached functions would read table entries that nobody had filled for this geometry, and no error would appear.

I therefore want one predicate, `screening_uses_angle`, that answers the option question for both the storing and the reading side. Beside it go three small selectors that take the collision number `n`: `screening_projectile`, `screening_angle` and `half_sin_table`. With these, `direct_screening` and `cached_screening` can each have one body for both collisions, and the four public functions become one-line calls with 1 or 2. `ds_screening_angles` becomes a loop over `n` with the element loop inside it. The public names and parameters stay, because the depth loop and the channel accumulation call the cached functions by those names.

A smaller step would be to share only the option test and leave the paired functions alone. That would remove the worst risk, but the two cached functions would still be near copies that differ in a digit here and there, and such a digit is easy to miss in review. Another way would be to pass the half-sine value into a common function as an argument. I prefer not to, because the table would then be read before the option is known, even for `e` and `n`, for which nothing is stored. Choosing the table by reference inside `cached_screening` keeps the read behind the option test.

Take option letter 'e' with `ds_work.path` equal to 2, and ask for the second collision on element 3 at direction 7. At present `ds_screening2_cached` sees the 'e' and returns `ds_screening2(3, energy, 7)`, which calls `ds_screening` with collision 2, projectile 2, element 3 and `psi2_p(7)`. In the new form `screening_uses_angle` is false, so `cached_screening` goes through `direct_screening` and reaches `ds_screening` with exactly the same arguments. With letter 'a' the present code calls `andersen_factor` for projectile 2 with `scr_half_sin2(7, 3)` and `scr_const(2, 3)`, and the new code passes the same values in the same order.

The edge cases follow the letter test. An empty option text already becomes 'a' in `screening_letter`, so it still uses the angle, and so does any letter other than lower-case 'e' and 'n'. When `path` is 1, both collisions take projectile 1 but keep their own angle and their own table, which is why the table has to be chosen by `n` and not by the projectile. An empty element range for a collision still stores nothing.

The cached functions run inside the depth loop, so cost deserves a thought. The selectors add a comparison of `n` with 1, but `n` is a literal in each of the four one-line public functions and the helpers are local to this source file, so the compiler can probably fold the comparison away. The arithmetic is untouched, which matters because the cached and direct factors are compared for exact equality in the tests.

That exact comparison, made for both collisions, is the check that guards this work, and it should pass as it stands. The case most worth pinning down is `path` equal to 2 under each of the three kinds of option, because there the two collisions differ in projectile, angle and table at once, and a wrong selector would show. The comment above `ds_screening_angles` about options `e` and `n` remains true, so it can stay.

@@ -89,6 +89,17 @@
     return opt.empty() ? 'a' : opt[0];
 }
 
+// Whether the screening factor depends on the angle: it does for all options but e and n.
+bool screening_uses_angle() {
+    const char o = screening_letter();
+    return o != 'e' && o != 'n';
+}
+
+// Projectile, angle in direction j and table of stored angle parts of collision n (1, 2).
+int screening_projectile(int n) { return n == 1 ? 1 : ds_work.path; }
+float screening_angle(int n, int j) { return n == 1 ? ds_work.psi1_p(j) : ds_work.psi2_p(j); }
+auto& half_sin_table(int n) { return n == 1 ? ds_work.scr_half_sin1 : ds_work.scr_half_sin2; }
+
 // sin(theta_cm / 2) of collision n for projectile p on element k at the angle psi; -1 where
 // the Andersen factor is 0.
 float andersen_half_sin(int n, int p, int k, float psi) {
@@ -140,6 +151,18 @@
     return std::max(0.0f, (a * a) / (d * d));
 }
 
+// Factor of collision n in direction j, computed from energy and angle.
+float direct_screening(int n, int k, float energy, int j) {
+    return ds_screening(n, screening_projectile(n), k, energy, screening_angle(n, j));
+}
+
+// The same factor from the stored tables, which are read only where the option uses the angle.
+float cached_screening(int n, int k, float energy, int j) {
+    if (!screening_uses_angle()) return direct_screening(n, k, energy, j);
+    const int p = screening_projectile(n);
+    return andersen_factor(p, k, energy, half_sin_table(n)(j, k), ds_work.scr_const(p, k));
+}
+
 }  // namespace
 
 float ds_screening(int n, int p, int k, float energy, float psi) {
@@ -167,32 +190,30 @@
 // must go round these tables.
 void ds_screening_angles(int j) {
     DsWork& w = ds_work;
-    if (screening_letter() == 'e' || screening_letter() == 'n') return;
-    for (int k = w.ds_el_first[1]; k <= w.ds_el_last[1]; ++k)
-        w.scr_half_sin1(j, k) = andersen_half_sin(1, 1, k, w.psi1_p(j));
-    for (int k = w.ds_el_first[2]; k <= w.ds_el_last[2]; ++k)
-        w.scr_half_sin2(j, k) = andersen_half_sin(2, ds_work.path, k, w.psi2_p(j));
+    if (!screening_uses_angle()) return;
+    for (int n = 1; n <= 2; ++n) {
+        const int p = screening_projectile(n);
+        const float psi = screening_angle(n, j);
+        auto& half_sin = half_sin_table(n);
+        for (int k = w.ds_el_first[n]; k <= w.ds_el_last[n]; ++k)
+            half_sin(j, k) = andersen_half_sin(n, p, k, psi);
+    }
 }
 
 float ds_screening1_cached(int k, float energy, int j) {
-    const char o = screening_letter();
-    if (o == 'e' || o == 'n') return ds_screening1(k, energy, j);
-    return andersen_factor(1, k, energy, ds_work.scr_half_sin1(j, k), ds_work.scr_const(1, k));
+    return cached_screening(1, k, energy, j);
 }
 
 float ds_screening2_cached(int k, float energy, int j) {
-    const char o = screening_letter();
-    const int p = ds_work.path;
-    if (o == 'e' || o == 'n') return ds_screening2(k, energy, j);
-    return andersen_factor(p, k, energy, ds_work.scr_half_sin2(j, k), ds_work.scr_const(p, k));
+    return cached_screening(2, k, energy, j);
 }
 
 float ds_screening1(int k, float energy, int j) {
-    return ds_screening(1, 1, k, energy, ds_work.psi1_p(j));
+    return direct_screening(1, k, energy, j);
 }
 
 float ds_screening2(int k, float energy, int j) {
-    return ds_screening(2, ds_work.path, k, energy, ds_work.psi2_p(j));
+    return direct_screening(2, k, energy, j);
 }
 
 }  // namespace vyk
